The list filling and list selection tests treat the two list controls unevenly. The list widget is never filled with the "(なし)" item, the texts it ends up holding are never read back, and selection on an empty list widget is not tried. A fault in the QListWidget overloads could therefore pass unnoticed. Please hold QComboBox and QListWidget to the same filling and selection cases, comparing the full item texts and the current item after a fill. Include a fill where "(なし)" comes with fewer texts than were supplied. Every existing expectation must still be covered.

ListItemsFill and ListTextSelect each come as a pair of overloads, one for QComboBox and one for QListWidget. The header describes each pair with a single contract, so whatever holds for the box should hold for the list. The tests do not reflect that. They work through the box in some detail and then give the list a shorter treatment of its own.

In listItemsFill, the box is filled three times: with a count of 0 and the none item, with a count of 0 without it, and with a count of 5 against two texts. The list is filled twice, both times with withNone false. The branch that puts "(なし)" into a QListWidget is therefore never exercised by this slot, and neither is a count larger than the number of texts.

The list checks are also weak in what they read. After ListItemsFill(&list, 1, {"a", "b"}, false) the slot looks at list.count() and list.currentRow(), and at nothing else. A list that holds "b" instead of "a" has a count of 1 and a current row of 0 as well, so it passes. The header promises the first count texts in order, and for the list nothing in this slot verifies that.

The box has a smaller gap of the same sort. After the fill with 5 and {"a", "b"}, the slot checks the count of 3, the text at row 2 and the current index. It does not read the texts at rows 0 and 1 in that case. Comparing the complete sequence of texts closes this for both controls, and it replaces the separate count and itemText checks with one stronger comparison.

One combination is missing for both controls: the none item together with a count smaller than the number of texts. The header says the none item comes first and then the first count texts, so it should not use up the count. With a count of 1, the texts "a" and "b" and withNone true, the result should be "(なし)" and "a". An implementation that counted the none item would give "(なし)" alone, and none of the present fills would show it.

I turn listItemsFill into a data-driven slot, because its cases differ only in their inputs and expected items. Each row gives the items held before the fill, the three arguments and the items expected afterwards. The slot then runs the same row on a fresh QComboBox and on a fresh QListWidget. Anyone who adds a row later gets both overloads covered without having to remember the second one.

The alternative is to copy the missing calls into the list half of the existing body. That would work today, but it keeps two hand-maintained sequences that can drift apart again. It also keeps the present dependence on order: a failed QCOMPARE leaves the slot, so one failing box case hides every list case after it. With rows, a failure ends that row only, and its name says which situation broke.

I also consider a template over the control type. The two classes name their accessors differently, currentIndex against currentRow and itemText(i) against item(i)->text(), so a template would need adapters for each of them. Besides, a QCOMPARE that fails inside a helper returns from the helper and not from the slot. Two plain ItemTexts overloads that return a QStringList are enough, and they let the comparisons stay in the slot itself.

The expected current item needs no column of its own. The contract selects item 0 when the control has items, and an empty control has no current item, so the slot derives 0 or -1 from whether the expected items are empty. These are the values the present checks use for the box and for the list. Before the fill, the slot makes the last old item current. In the row that starts with "old" and "older", index 1 is therefore current first, and a selection that was carried over would differ from 0.

All the present fill situations survive as rows. The none item alone still starts from a control that holds "old", so it still shows that the fill clears first. The row with a count of 1 and two texts starts from an empty control, as the list does today. For that row the present lines accept any single item with current row 0, while the new comparison accepts only {"a"}, so a list holding "b" fails.

For the second example I take the fill with 5, {"a", "b"} and withNone true. Today it runs on the box alone, giving a count of 3 and "b" at row 2. In the new slot it runs on both controls, and each must hold exactly "(なし)", "a" and "b" with item 0 current. A list overload that appended the none item at the end would give "a", "b", "(なし)", which the comparison rejects.

ListTextSelect needs less work, so I leave its slot in its present form. The box already shows that "0.2" is not matched against the start of an item's text. I run that on a list too, together with two equal items, of which the first must be chosen: "0.200 0.050" gives row 1, then "0.2" gives row 0. For the box I add the upper and lower case check, where "y" gives index 1 and "Y" falls back to 0.

The last selection case is the empty control. The slot asks an empty box for "x" and expects the index to stay at -1, because there is no item 0 to fall back on. The same call on an empty QListWidget should leave currentRow() at -1. It is worth pinning down, because an overload that fetched item 0 without looking at the count would go wrong only here.

The expectations rest on the header's contract and on values that the tests already use, so I expect the program to meet them as it stands. I have not read the implementations of the overloads, so that still has to be checked by running the tests. The new data slot has to be declared among the private slots, since Qt Test finds it by name. The class comment should also say that the list cases run on both controls, so that the next person keeps them paired.

@@ -11,16 +11,36 @@
 
 namespace ambrix {
 
+namespace {
+
+// The texts of all items in order, read alike from either list control, so that one expected list
+// serves for both.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+}  // namespace
+
 // Checks the control helpers on real widgets that are built in each test and never shown. Qt Test
 // runs the private slots; a slot whose name ends in _data supplies the rows for the slot of the
 // same name, which fetches the columns by name and runs once for each row. The other slots hold
 // their cases in their own bodies. Results are read back from the widgets, and for dates from the
-// returned value too.
+// returned value too. The two list helpers have one overload for QComboBox and one for QListWidget;
+// their cases run on both.
 class ControlUtilsTest : public QObject {
     Q_OBJECT
 private slots:
     void dateBoxNormalize_data();
     void dateBoxNormalize();
+    void listItemsFill_data();
     void listItemsFill();
     void listTextSelect();
     void controlResize_data();
@@ -83,31 +103,53 @@
     QCOMPARE(QStringList({year.text(), month.text(), day.text(), hour.text()}), out);
 }
 
+void ControlUtilsTest::listItemsFill_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("withNone");
+    QTest::addColumn<QStringList>("after");
+    const QString none = QStringLiteral("(なし)");
+    // The control already holds "old", so the none item alone shows that the fill cleared it first.
+    QTest::newRow("the none item alone")
+        << QStringList{"old"} << 0 << QStringList{} << true << QStringList{none};
+    // The count decides, not the texts given: 0 without the none item leaves the control empty.
+    QTest::newRow("count 0 takes no text")
+        << QStringList{"old"} << 0 << QStringList{"a"} << false << QStringList{};
+    QTest::newRow("a count past the texts takes what there is")
+        << QStringList{"old"} << 5 << QStringList{"a", "b"} << true << QStringList{none, "a", "b"};
+    // The none item comes on top of the count, so one text still follows it.
+    QTest::newRow("the none item is not counted")
+        << QStringList{"old", "older"} << 1 << QStringList{"a", "b"} << true << QStringList{none, "a"};
+    QTest::newRow("a count short of the texts takes the first")
+        << QStringList{} << 1 << QStringList{"a", "b"} << false << QStringList{"a"};
+    QTest::newRow("nothing to fill in")
+        << QStringList{"old"} << 0 << QStringList{} << false << QStringList{};
+}
+
 void ControlUtilsTest::listItemsFill() {
+    QFETCH(QStringList, before);
+    QFETCH(int, count);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, withNone);
+    QFETCH(QStringList, after);
+    // Item 0 is selected when there is one; an empty control has no current item.
+    const int current = after.isEmpty() ? -1 : 0;
+
+    // The last old item is made current first, so a selection carried over would show.
     QComboBox box;
-    box.addItem("old");
-    // The box already holds "old", so a count of 1 shows that the fill cleared it first.
-    ListItemsFill(&box, 0, {}, true);
-    QCOMPARE(box.count(), 1);
-    QCOMPARE(box.currentText(), QStringLiteral("(なし)"));
-    // The count decides, not the texts given: 0 without the none item leaves the box empty, with
-    // no current item.
-    ListItemsFill(&box, 0, {"a"}, false);
-    QCOMPARE(box.count(), 0);
-    QCOMPARE(box.currentIndex(), -1);
-    ListItemsFill(&box, 5, {"a", "b"}, true);  // a count past the texts takes what there is
-    QCOMPARE(box.count(), 3);
-    // The none item takes row 0, so the second text is at row 2.
-    QCOMPARE(box.itemText(2), QStringLiteral("b"));
-    QCOMPARE(box.currentIndex(), 0);
+    box.addItems(before);
+    box.setCurrentIndex(box.count() - 1);
+    ListItemsFill(&box, count, texts, withNone);
+    QCOMPARE(ItemTexts(box), after);
+    QCOMPARE(box.currentIndex(), current);
 
     QListWidget list;
-    ListItemsFill(&list, 1, {"a", "b"}, false);
-    QCOMPARE(list.count(), 1);
-    QCOMPARE(list.currentRow(), 0);
-    ListItemsFill(&list, 0, {}, false);
-    QCOMPARE(list.count(), 0);
-    QCOMPARE(list.currentRow(), -1);
+    list.addItems(before);
+    list.setCurrentRow(list.count() - 1);
+    ListItemsFill(&list, count, texts, withNone);
+    QCOMPARE(ItemTexts(list), after);
+    QCOMPARE(list.currentRow(), current);
 }
 
 void ControlUtilsTest::listTextSelect() {
@@ -119,6 +161,20 @@
     // 0 is visible.
     ListTextSelect(&box, "0.2");
     QCOMPARE(box.currentIndex(), 0);  // none equals: the first item
+    // Case counts in a box: "Y" does not equal "y", and the selection drops from 1 to 0.
+    QComboBox letters;
+    letters.addItems({"x", "y"});
+    ListTextSelect(&letters, "y");
+    QCOMPARE(letters.currentIndex(), 1);
+    ListTextSelect(&letters, "Y");
+    QCOMPARE(letters.currentIndex(), 0);
+    // A list also takes the first that equals, and does not match the start of an item's text.
+    QListWidget pairs;
+    pairs.addItems({"0.100 0.020", "0.200 0.050", "0.200 0.050"});
+    ListTextSelect(&pairs, "0.200 0.050");
+    QCOMPARE(pairs.currentRow(), 1);
+    ListTextSelect(&pairs, "0.2");
+    QCOMPARE(pairs.currentRow(), 0);
     QListWidget list;
     list.addItems({"x", "y"});
     ListTextSelect(&list, "y");
@@ -130,6 +186,10 @@
     // An empty box has no item 0 to fall back on, so the index stays -1.
     ListTextSelect(&empty, "x");
     QCOMPARE(empty.currentIndex(), -1);
+    // Nor has an empty list.
+    QListWidget emptyList;
+    ListTextSelect(&emptyList, "x");
+    QCOMPARE(emptyList.currentRow(), -1);
 }
 
 void ControlUtilsTest::controlResize_data() {
